Two scatters on the first two reels leave the in-game sale one scatter away, yet reel 3 stops with no suspense, unlike two Bonus symbols on a line. Outside free spins, give that case the same wait and crescendo, and let the crescendo play on when reels 1 to 3 show three scatters.

UpdateBonusAnticipation builds suspense for one of the two features only. When nextReelToStop is 2 and no wait is running, it looks for a played line with exactly two Bonus cells on reels 1 to 3. If no line qualifies, it returns before the arm delay and the crescendo are set up. Scatters are not looked at, although three of them anywhere in the window open the sale. The second reel can therefore leave the player one scatter short of a feature, and reel 3 gets no extra wait.

I keep the existing wait and widen its start condition, because scrollEasing, scrollEaseStartTime and reelArmDelay already describe a hold on reel 3, and the branch for a later reel already clears it. Holding reel 5 for a late third scatter is tempting, but that branch needs another delay to be drawn after the held reel, which probably does not happen after the last one. I count scatter cells on reels 1 and 2 without regard to paylines, since the sale ignores lines. I ask for exactly two, so a window that already has its three scatters does not wait for a result it has.

The end of the wait has to change too. Today the crescendo fades over 250 ms unless a line shows three bonus-family symbols on reels 1 to 4, so it would fade just as the third scatter lands. The fade now also requires fewer than three scatters on reels 1 to 3. This applies to a wait started by Bonus symbols as well, which is right because the sale is coming in that case too. The early return for free spins still comes first.

Take one scatter on reel 1, one on reel 2 and no Bonus in the window. The present code returns with scrollEasing at 0, while the new code sets it to 1 and reelArmDelay to 3000. If reel 3 then brings no scatter, the count is 2 and the crescendo fades; if it brings one, the count is 3 and the crescendo plays on. A test should pin down both endings, a single scatter that starts no wait, and free spins that start none.

@@ -3,8 +3,8 @@
  * strip sets, reads each payline with a wild and a bonus run, and flags two features. Three or
  * more scatters anywhere in the window open the in-game sale, while a line that starts with Bonus
  * and runs three or more bonus-family symbols starts the Auctioneer or Seller bonus. While the
- * reels stop, two Bonus symbols on a line hold reel 3 back and drive the crescendo and note
- * sounds. UnpaidFeatureWinnings reports what a running feature has won, by spin state.
+ * reels stop, two Bonus symbols on a line or two scatters hold reel 3 back and drive the crescendo
+ * and note sounds. UnpaidFeatureWinnings reports what a running feature has won, by spin state.
  */
 #include "machines/GoingOnce/GoingOnce.h"
 #include "machines/GoingOnce/GoingOnceTables.h"
@@ -28,10 +28,10 @@
 // countUpLoopFadeMs.
 constexpr double CountUpLoopCycleMs = 500.0;
 constexpr double CountUpLoopFadeMs = 100.0;
-// Reel 3 waits this long while two bonus symbols on a line hope for a third.
+// Reel 3 waits this long while two bonus symbols on a line, or two scatters, hope for a third.
 constexpr int32_t AnticipationDelayMs = 3000;
-// Fade used when the anticipation ends and no line shows three bonus-family symbols on reels 1 to
-// 4.
+// Fade used when the anticipation ends with neither three bonus-family symbols on a line of reels 1
+// to 4 nor three scatters on reels 1 to 3.
 constexpr uint32_t CrescendoFadeMs = 250;
 // Relay point set on the crowd ambience once it is loaded.
 constexpr uint32_t CrowdRelayMs = 10000;
@@ -363,9 +363,19 @@
 void GoingOnceSlotGameClass::UpdateBonusAnticipation() {
     // No anticipation during free spins.
     if (freeSpinsRunning) return;
+    // Scatters count anywhere in the window, so the first `reels` reels are counted cell by cell.
+    const auto scattersOn = [this](int32_t reels) {
+        int32_t scatters = 0;
+        for (int32_t reel = 0; reel < reels; ++reel) {
+            const auto& column = reelWindow[reel];
+            scatters += static_cast<int32_t>(std::count(std::begin(column), std::end(column), Scatter));
+        }
+        return scatters;
+    };
     const int32_t stopped = reelMotion.nextReelToStop;
     // When reel 3 is next to stop and no wait is running, a played line with exactly two Bonus
-    // cells on reels 1 to 3 starts the 3000 ms arm delay and the crescendo; three do not.
+    // cells on reels 1 to 3 starts the 3000 ms arm delay and the crescendo; three do not. Exactly two
+    // scatters on reels 1 and 2 start them as well.
     if (!reelMotion.scrollEasing && stopped == 2) {
         const int32_t played = std::clamp(linesPlayed, 0, MaxPaylines);
         bool twoOnALine = false;
@@ -375,7 +385,7 @@
                 count += reelWindow[reel][paylines[line][reel]] == Bonus;
             twoOnALine = count == 2;
         }
-        if (!twoOnALine) return;
+        if (!twoOnALine && scattersOn(2) != 2) return;
         reelMotion.scrollEasing = 1;
         reelMotion.scrollEaseStartTime = timeGetTime();
         reelMotion.reelArmDelay = AnticipationDelayMs;
@@ -383,10 +393,11 @@
         return;
     }
     // Once a later reel is next, the wait ends. The crescendo fades only if no line shows three
-    // bonus-family symbols on reels 1 to 4, and otherwise keeps playing.
+    // bonus-family symbols on reels 1 to 4 and reels 1 to 3 show fewer than three scatters, and
+    // otherwise keeps playing.
     if (reelMotion.scrollEasing && stopped > 2) {
         reelMotion.scrollEasing = 0;
-        if (MostLineCellsShowing(4, true) < 3 && trigCrescSample)
+        if (MostLineCellsShowing(4, true) < 3 && scattersOn(3) < 3 && trigCrescSample)
             trigCrescSample->FadeOut(CrescendoFadeMs, EffectsVolumePercent(), kFadeOutStop);
     }
 }
